The blocking loopback test client spells out the same two low-level steps twice each. Both the buffered read and the check for a closed peer set up a poll and interpret its result by hand. Both the fixed-count read and the response reader copy bytes off the front of the pending buffer and then erase them separately. A mistake in either step could make a test hang or silently lose bytes, so each step should be written in one place. Results, timeouts and the public interface must stay as they are for the existing tests.

The client has two small mechanisms that are each written out twice. `fill` and `closedByPeer` both build a `pollfd` for `fd_` with `POLLIN`, cast a millisecond count to `int`, call `poll` and return false when the result is zero or negative. `readExactly` and `readResponse` both copy a prefix of `pending_` with `substr` and then call `erase` for the same number of bytes. None of this is wrong today, but the copies have to keep agreeing, and nothing except careful reading enforces that.

The buffer step deserves the most care, because the unread remainder of `pending_` belongs to the next call. If the copied length and the erased length ever differ, bytes disappear or arrive twice, and the symptom shows up in a later read instead of the one at fault. `readExactly` avoids this by erasing `out.size()`, whereas `readResponse` repeats the expression `end + 4` in two statements. I prefer the first form everywhere, so a file-local `takeFront` copies the prefix, erases exactly the size of what it copied and returns it.

For the polling step I add a file-local `waitReadable`, which takes a descriptor and a `std::chrono::milliseconds` timeout and returns whether `poll` gave a positive result. That is the exact complement of the present `<= 0` tests, so a timeout and an error still both lead the callers to return false. The one subtlety is that `poll` treats a negative timeout as an unlimited wait. `fill` already returns before polling when `left.count() <= 0`, and that check has to stay in `fill`, because a passed deadline there means stop. I put a comment on the helper so that nobody later takes the check for redundant.

I considered clamping a negative timeout to zero inside `waitReadable`. That would change what `closedByPeer` does with a negative argument, and this work is meant to leave behaviour alone. I also considered having `closedByPeer` go through `fill`, but `fill` receives into `pending_`, while the peek relies on `MSG_PEEK` to leave a waiting byte unread. Sharing only the wait keeps that distinction intact.

For the head of a response, `readResponse` could call `readExactly(end + 4, timeout)`, since the search for the blank line guarantees that those bytes are already buffered. It would give the right string, but it would read as though more network input might be needed at that point. Taking directly from the buffer says what happens. Both helpers are free functions in an unnamed namespace, with the buffer or descriptor passed in, so the class declaration needs no new members.

Take `readExactly(4)` with `pending_` holding `news!!`. The present lines compute a length of 4, return `news` and leave `!!`; `takeFront(pending_, 4)` does the same. If the peer closes after only `new` has arrived, the present lines use `std::min` to get 3, return `new` and leave the buffer empty. `substr` already limits its count to the characters available, so `takeFront` gives the same result without the explicit minimum, and erasing `out.size()` then removes 3 bytes.

For `readResponse`, suppose the buffer holds `HTTP/1.1 200 OK`, then two CRLF pairs, then `ok`. The search sets `end` to 15, so the head is 19 bytes long and `ok` stays in `pending_`, both under the present lines and through `takeFront`. When no blank line arrives before `fill` gives up, the function returns `std::nullopt` before it takes anything, so a partial head remains buffered as it does now.

The existing tests already exercise both steps through the public interface: one expects `readExactly(4)` to give `news`, and others expect `closedByPeer` to be false on an idle connection and true on a closed one. Those should pass unchanged. If I wanted to pin the buffer step more tightly, I would have a peer send a response with trailing bytes in one write, then check that `readResponse` followed by `readExactly` yields every byte once and in order.

@@ -16,6 +16,26 @@
 #include <utility>
 
 namespace vorn::testing {
+
+namespace {
+
+// True once fd has something to report: data, end-of-stream or a socket error. Zero from poll is a
+// timeout and negative an error; both give false. A negative timeout waits without limit, as poll
+// itself does, so a caller with a deadline must check for a passed one first.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Removes the first count bytes of buffer, or all of them if there are fewer, and returns them.
+// What is left in buffer belongs to the next read.
+std::string takeFront(std::string& buffer, std::size_t count) {
+  std::string out = buffer.substr(0, count);
+  buffer.erase(0, out.size());
+  return out;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,9 +70,8 @@
   // Truncated to whole milliseconds, so a deadline less than 1 ms away already counts as passed.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // Zero from poll is a timeout and negative an error; both end the caller's read loop.
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  // A timeout and a poll error both end the caller's read loop.
+  if (!waitReadable(fd_, left)) return false;
   char buf[65536];
   ssize_t n = recv(fd_, buf, sizeof buf, 0);
   // Zero means the peer closed; callers stop on false either way.
@@ -66,9 +85,7 @@
   while (pending_.size() < count && fill(deadline)) {
   }
   // After a timeout or close this is shorter than count; bytes beyond count remain in pending_.
-  std::string out = pending_.substr(0, std::min(count, pending_.size()));
-  pending_.erase(0, out.size());
-  return out;
+  return takeFront(pending_, count);
 }
 
 std::string RawConnection::readToEnd(std::chrono::milliseconds timeout) {
@@ -79,8 +96,7 @@
 }
 
 bool RawConnection::closedByPeer(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!waitReadable(fd_, timeout)) return false;
   char c;
   // MSG_PEEK leaves a waiting byte unread, so pending data yields false without being consumed;
   // only end-of-stream or an error yields true.
@@ -98,8 +114,7 @@
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(deadline)) return std::nullopt;
   Response r;
-  r.head = pending_.substr(0, end + 4);
-  pending_.erase(0, end + 4);
+  r.head = takeFront(pending_, end + 4);
   // Twelve characters is the shortest head that holds a three-digit status after "HTTP/1.1 ".
   if (r.head.size() < 12) return std::nullopt;
   // In "HTTP/1.1 404 Not Found" the characters 9 to 11 are "404".
